A feed server that answers with an error can currently be misreported. If the error page is larger than the size limit, the user reads that the feed is too large, and if the page stalls, the check waits for the time limit and blames that. An answer with status 400 or above should fail with its HTTP status as soon as its headers arrive, and the body of any answer outside 2xx should not count towards the size limit. A 2xx answer whose declared length exceeds the limit should fail at once with the usual size message. Message wording stays the same.

The fetcher looks at the HTTP status in one place only, the handler for QNetworkReply::finished. Until that signal comes, the readyRead handler appends every chunk to body and compares its size with limits_.maxBytes, without asking what kind of answer the bytes belong to. An error page is therefore collected and measured as if it were a feed, and the status has its say only if the page ends in time and stays small.

This gives wrong reasons in two situations. When the error page is larger than the limit, the size check ends the fetch first and the status is never mentioned. When the error page stalls, the timeout wins and the status is lost as well. In both cases the server has already said plainly what is wrong, and the message sends the reader in another direction.

Take a 404 whose page is 2000000 bytes long, with the default limit of 1048576 bytes. Under the present lines, readyRead keeps appending until body passes the limit, and finish receives "the update feed is larger than 1024 KiB". With the new behaviour, the status is read when the headers arrive, and finish receives "the update feed answered HTTP 404" before any of the page is kept.

The same gap costs time on successful answers. If a 200 answer declares a length of 5000000 bytes, its headers already settle that it cannot be accepted. The present code still reads more than a megabyte before it says so. The text at the end is right, but the result could be known at the headers.

Qt offers the right moment with QNetworkReply::metaDataChanged, which is emitted once headers are available. I connect a handler to it that uses the same weak pointer pattern as its neighbours. If the status is 400 or above, it finishes with the status text. If the status is 2xx and the declared length exceeds the limit, it finishes with tooLarge(). Otherwise it does nothing and the fetch goes on.

A smaller alternative would be to test the status inside readyRead. That handler runs only when body bytes arrive, so an error answer that sends headers and then stalls would still end in the timeout. Reordering the checks in the finished handler would help even less, because the size check in readyRead has already ended the fetch by then. The decision belongs where the headers arrive.

Redirects need care, because the header signal is probably emitted for the intermediate answers too. A 302 must not be refused there, since the redirected handler still has to check the target and allow it. That is why the early test uses 400 and above and not everything outside 2xx. For the same reason the declared length is examined only for a 2xx status: the length of a redirect's own page says nothing about the feed.

Some 3xx answers are not followed, and those still reach the finished handler. It keeps its present condition, now as isRefusal: any status other than 0 that lies outside 200 to 299. Their bodies should not be measured as feeds either, so takeArrived reads the bytes off the reply and appends them only when isRefusal is false. An unfollowed 300 with an oversized page then reports HTTP 300, provided that the page ends within the time limit.

Status 0 keeps its meaning of no HTTP answer. isRefusal is false for it, so the finished handler goes on to the network error as it does today, and the header handler takes neither of its branches. The text for a failed connection therefore does not change.

A declared length cannot replace counting. A server may leave the length out, for example with a chunked answer, and Qt may withhold it when it decompresses the body itself. declaresOver returns false when the header is absent or does not convert to a number, and also when it is negative, because a negative value cast to std::size_t would look enormous. The check in readyRead and the final one in the finished handler both stay. The comparison is strict in each place, so a declared length of exactly 1048576 bytes is accepted and 1048577 is refused.

Ending the fetch from inside the header signal is no new kind of situation. The redirected handler already calls finish from within a signal of the same reply, and the weak pointer makes any handler that runs later return early. `done` still runs once. One thing to check against Qt is a 401 for an address that carries credentials: Qt probably answers the challenge before it reports headers, in which case the early test sees only a final 401.

The status, the declared length and the two operations on the body all concern one fetch, so they fit as members of Fetch. That struct is only declared in the header and defined here, so it can grow without touching the class interface. The status ranges and the status sentence become small functions in the anonymous namespace, because the header handler and the finished handler both need the same sentence, and takeArrived needs the same range as the finished handler.

The callers' contract is unaffected. FeedFetcher promises that `done` runs exactly once, later, on the main thread, and every new ending goes through finish like the others. What a caller can notice is an earlier result for error answers and for declared oversize, and the HTTP status where a size or timeout message used to appear. The wording of the sentences is untouched.

Tests with a loopback server should pin down an error answer with a page over the limit, and one that sends headers and then stalls, both expecting the status text. A 200 answer that declares too much and sends no body should give the size text well before the time limit. A 200 answer without a declared length should still fail once the counted bytes pass the limit, and one of exactly the limit should succeed. A redirect whose own page declares an oversized length should still lead to the feed.

@@ -1,10 +1,12 @@
 /*
  * Fetches one feed per call with Qt Network, within limits on address kind, redirects, size and
  * time. Each fetch gets its own QNetworkAccessManager and a Fetch record held in fetches_. The
- * reply's handlers and a timer reach that record only through a weak pointer. Whichever comes
- * first among a refused redirect, size overflow, the reply's end and the timeout calls finish,
- * which disconnects, aborts, drops the record and posts `done`; the others then find nothing and
- * return.
+ * reply's handlers and a timer reach that record only through a weak pointer. An answer is judged
+ * twice: its headers alone can refuse it, for an HTTP error or a declared length over the limit,
+ * and after that its body is counted as it arrives. The body of an answer outside 2xx is dropped,
+ * never counted. Whichever comes first among a refused redirect, refused headers, size overflow,
+ * the reply's end and the timeout calls finish, which disconnects, aborts, drops the record and
+ * posts `done`; the others then find nothing and return.
  */
 #include "app/update/QtFeedFetcher.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,25 @@
 
 std::string quoted(const QUrl& url) {
     return "\"" + url.toDisplayString().toStdString() + "\"";
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// An answer that carries no feed. Status 0 means no HTTP answer at all, and then the network error
+// decides.
+bool isRefusal(int status) {
+    return status != 0 && !isSuccess(status);
+}
+
+// A refusal that the headers alone settle. A 3xx is not one: Qt may still follow it.
+bool isFinalError(int status) {
+    return status >= 400;
+}
+
+std::string statusProblem(int status) {
+    return "the update feed answered HTTP " + std::to_string(status);
 }
 
 }  // namespace
@@ -39,7 +61,40 @@
     QNetworkReply* reply = nullptr;  // the manager's child
     QByteArray body;
     Done done;
+
+    // The HTTP status of the latest answer, or 0 when there has been none.
+    int status() const;
+    // Whether the headers declare a body of more than `maxBytes`; false when they declare no
+    // length.
+    bool declaresOver(std::size_t maxBytes) const;
+    // Reads what has arrived off the reply and adds it to `body`, or drops it when the answer
+    // carries no feed.
+    void takeArrived();
+    // Whether `body` has grown to more than `maxBytes`.
+    bool holdsOver(std::size_t maxBytes) const;
 };
+
+int QtFeedFetcher::Fetch::status() const {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool QtFeedFetcher::Fetch::declaresOver(std::size_t maxBytes) const {
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    // A negative length would turn into a huge one in the cast.
+    return ok && length >= 0 && static_cast<std::size_t>(length) > maxBytes;
+}
+
+void QtFeedFetcher::Fetch::takeArrived() {
+    const QByteArray arrived = reply->readAll();
+    if (!isRefusal(status())) {
+        body += arrived;
+    }
+}
+
+bool QtFeedFetcher::Fetch::holdsOver(std::size_t maxBytes) const {
+    return static_cast<std::size_t>(body.size()) > maxBytes;
+}
 
 QtFeedFetcher::QtFeedFetcher(Executor& executor, Limits limits)
     : executor_(executor), limits_(limits) {}
@@ -93,6 +148,20 @@
 
     // Each handler finds its fetch through a weak reference: once finished, it is gone.
     std::weak_ptr<Fetch> weak = fetch;
+    // Runs when headers arrive, possibly for a redirect as well, which is left to the next handler.
+    // An error page is not waited for: it may be large or stall, and the status says enough.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, weak] {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        const int status = self->status();
+        if (isFinalError(status)) {
+            finish(self, statusProblem(status));
+        } else if (isSuccess(status) && self->declaresOver(limits_.maxBytes)) {
+            finish(self, tooLarge());
+        }
+    });
     QObject::connect(reply, &QNetworkReply::redirected, reply, [this, weak](const QUrl& to) {
         auto self = weak.lock();
         if (!self) {
@@ -109,10 +178,11 @@
         if (!self) {
             return;
         }
-        self->body += self->reply->readAll();
-        // Checked as data arrives, so an oversized body fails before it is fully read: with the
-        // default limit of 1048576 bytes, a chunk that takes the body to 1048577 ends the fetch.
-        if (static_cast<std::size_t>(self->body.size()) > limits_.maxBytes) {
+        self->takeArrived();
+        // Headers need not declare a length, so the body is also checked as data arrives and an
+        // oversized one fails before it is fully read: with the default limit of 1048576 bytes, a
+        // chunk that takes the body to 1048577 ends the fetch.
+        if (self->holdsOver(limits_.maxBytes)) {
             finish(self, tooLarge());
         }
     });
@@ -122,17 +192,17 @@
             return;
         }
         QNetworkReply& answer = *self->reply;
-        const int status = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Status 0 means no HTTP answer, and then the network error decides; a 404 reports "HTTP
-        // 404" rather than Qt's error text.
-        if (status != 0 && (status < 200 || status > 299)) {
-            finish(self, "the update feed answered HTTP " + std::to_string(status));
+        const int status = self->status();
+        // Errors from 400 up normally ended at their headers; a redirect that Qt did not follow
+        // ends here. Either way the status is reported rather than Qt's error text.
+        if (isRefusal(status)) {
+            finish(self, statusProblem(status));
         } else if (answer.error() != QNetworkReply::NoError) {
             finish(self, "cannot fetch the update feed: " + answer.errorString().toStdString());
         } else {
             // Takes whatever readyRead left unread, then applies the same size bound.
-            self->body += answer.readAll();
-            if (static_cast<std::size_t>(self->body.size()) > limits_.maxBytes) {
+            self->takeArrived();
+            if (self->holdsOver(limits_.maxBytes)) {
                 finish(self, tooLarge());
             } else {
                 finish(self, std::move(self->body));
@@ -140,6 +210,7 @@
         }
     });
     // The limit covers the whole fetch, redirects included; for the default 20 s, %g prints "20".
+    // An HTTP error whose page stalls does not run into it, since its headers end the fetch.
     const auto seconds = std::chrono::duration<double>(limits_.timeLimit).count();
     // This timer is not cancelled when the fetch ends early; it still fires, finds the weak
     // pointer expired and does nothing.
@@ -153,7 +224,8 @@
 }
 
 std::string QtFeedFetcher::tooLarge() const {
-    // Integer division truncates: the default 1048576 bytes prints as 1024 KiB.
+    // Said of a declared length and of counted bytes alike. Integer division truncates: the
+    // default 1048576 bytes prints as 1024 KiB.
     return "the update feed is larger than " + std::to_string(limits_.maxBytes / 1024) + " KiB";
 }
 
